While a logind mock test waits for an expected entry in the mock's call log, every poll reads the log from its first byte, decodes it and splits it into lines again, although the mock only appends to that file. The work per poll grows with the log, and it is greatest when the entry never arrives and the wait runs to its timeout. Waiting should cost only what the mock has written since the last look. Entries logged before a wait starts must still be found, and a repeated suite run must not match lines from an earlier log.

Logged is a polling helper: QTest::qWaitFor runs its lambda again and again until it returns true or 10000 ms pass. Each run opens the file at logPath_, calls readAll, converts the bytes to a QString, splits that into a QStringList and tests the lines from the first one. None of this work survives to the next poll, so the same old lines are decoded, allocated and compared every time. The existing comment gives the reason for rereading, which is that the mock appends while the test waits. Appending, however, only calls for reading the new tail.

The cost is easiest to see with numbers. Suppose the log holds 200 lines of 30 bytes and the expected entry is missing for ten polls. The present lambda reads 6000 bytes and splits them into 201 strings on each poll, the last one empty, so 60000 bytes and 2010 strings in total. If the suite remembers how far it has read, the first poll takes the 6000 bytes and the other nine read nothing until the mock writes again. The real logs are probably much shorter, so I expect a modest gain, but the waste is in the innermost loop of the helper and is simple to remove.

I split the work in two. ReadNewLogLines opens the file, seeks to logRead_, and moves finished lines into logLines_, advancing logRead_ by the bytes it consumed. Logged then only walks logLines_. Its local index checked lives outside the lambda, so within one wait each line is compared once. The expected ending, a space followed by the entry, is also built once per call as UTF-8 bytes, which means the log no longer has to be decoded to QString. For valid UTF-8, comparing the endings as bytes gives the same answer as comparing the decoded text.

A tempting shortcut is to start each call at the current end of the log and keep no lines at all. That would be wrong, because the mock may write an entry before Logged is entered, or while a previous wait is still reading. Today such an entry is found, since every poll starts at the first line. Keeping the lines for the whole suite and starting checked at 0 in each call preserves that, so a second question about an old entry is answered from memory.

The other alternative is to keep one QFile open for the suite. It would save the open call, but the handle would then need closing at the right time, and the helper would rely on a buffered device noticing growth after it has reached the end. Opening the file per poll and seeking is cheap and has neither concern. If the file does not exist yet, open fails, nothing is appended, and the wait simply goes on, as it does now.

A half-written last line needs care once an offset is kept. If the log ends in "12.5 Lock" without a newline, the present code already matches the entry "Lock". The new code leaves that text alone, because readLine returns something that does not end in a newline and logRead_ stays where it is. When the newline arrives, the next poll reads all 10 bytes and matches. Consuming the fragment instead could cut a line in two and lose the match for good. A line "12.5 Unlock" still does not match "Lock", because the comparison is case-sensitive and the ending includes the space.

The kept state also has to follow the log it describes. Static members outlive the suite's set-up, and GoogleTest can run the set-up again in the same process with --gtest_repeat. FreshFolder then gives a new, empty log, so an old offset would skip its beginning and old lines would satisfy new expectations. I therefore reset logRead_ and logLines_ right where logPath_ is assigned.

The signature of Logged, its result and its 10000 ms limit stay the same, so its callers need no change. The existing expectations on logged entries cover the normal path. What deserves checking is two waits in a row where the second entry was written before the first was found, and a repeated run of the suite, which exercises the reset.

@@ -14,6 +14,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -72,6 +74,10 @@
     // The mock writes its call log (-l) into a fresh folder, so Logged cannot match lines left by
     // an earlier run.
     logPath_ = test::FreshFolder(QStringLiteral("logind")) + QStringLiteral("/calls.log");
+    // With --gtest_repeat this runs again in the same process; what was read then belongs to
+    // another log.
+    logRead_ = 0;
+    logLines_.clear();
     mock_ = std::make_unique<QProcess>();
     mock_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_->start(QString::fromLatin1(kPython),
@@ -127,20 +133,34 @@
     return QDBusConnection(kProbe).call(call, QDBus::Block, 10000);
   }
 
+  // Moves the lines the mock has finished since the last read into logLines_. The mock only
+  // appends to its log, so what lies before logRead_ never has to be read again.
+  static void ReadNewLogLines() {
+    QFile log(logPath_);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logRead_)) {
+      return;
+    }
+    // Text without a newline yet is a line still being written; it is left for the next read.
+    for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+      logRead_ += line.size();
+      line.chop(1);
+      logLines_ << line;
+    }
+  }
+
   // Waits until the mock's log has a line ending in `entry` (the log is "time method args").
   static bool Logged(const QString &entry) {
-    // The file is reopened and reread on each poll because the mock appends to it while the test
-    // waits. The space before the entry means "Lock" matches a line ending " Lock" but not one
-    // ending in a longer word such as "Unlock".
+    // The space before the entry means "Lock" matches a line ending " Lock" but not one ending in
+    // a longer word such as "Unlock".
+    const QByteArray ending = ' ' + entry.toUtf8();
+    // Starts at the first line, as the entry may have been read during an earlier wait; after
+    // that each poll looks only at the lines it has not compared yet.
+    qsizetype checked = 0;
     return QTest::qWaitFor(
         [&] {
-          QFile log(logPath_);
-          if (!log.open(QIODevice::ReadOnly)) {
-            return false;
-          }
-          const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-          for (const QString &line : lines) {
-            if (line.endsWith(QLatin1Char(' ') + entry)) {
+          ReadNewLogLines();
+          for (; checked < logLines_.size(); ++checked) {
+            if (logLines_.at(checked).endsWith(ending)) {
               return true;
             }
           }
@@ -211,6 +231,8 @@
   static inline std::unique_ptr<QProcess> mock_;
   static inline QString address_;
   static inline QString logPath_;
+  static inline qint64 logRead_ = 0;        // bytes of the log already in logLines_
+  static inline QByteArrayList logLines_;  // finished lines, without their newlines
   static inline QString skipReason_;
 };
 
